EditExifInPlace promises that everything except the orientation, the pixel sizes and the thumbnail link keeps its bytes. That does not hold for an odd or damaged EXIF block in which a field to be written shares its bytes with another IFD or value that is kept. The call then returns true, although it has silently changed that other data. Such a block should be refused with false and left untouched, so that the caller rebuilds it. No new value should go in until the whole block has been accepted. Well-formed blocks should give the results they give today.

EditExifInPlace takes a copy of the block, and ExifWalk holds a mutable pointer into that copy. Its setters, Set and SetSmall, write straight through Entry::at while the walk is still going on. The walk therefore reads and writes the same bytes by turns, and a later Read can meet bytes that an earlier setter has already changed. On success the copy is resized and moved into exif.

The cause of the problem is that nothing asks whether a field about to be written belongs to its IFD alone. Read records the byte range of each IFD, and of each value longer than four bytes, in m_ranges. That is enough to notice a clash, but the setters never look at it. They check only the type, the count and, for a SHORT, whether the new value fits.

TIFF offsets are free numbers, so a value may point anywhere inside the block, including into an IFD. When it does, one physical field has two meanings, and writing it for one of them spoils the other. The declaration's comment says that everything else keeps its bytes and place, and that a damaged block gives false so that the caller rebuilds it. Returning true here breaks the first promise and keeps the caller from the remedy in the second.

Take a little-endian block of 38 bytes with IFD0 at offset 8 and two entries. The first entry, at 10, is an ImageDescription of type ASCII, count 8, whose offset is 28. The second, at 22, is an Orientation of type SHORT, count 1, value 6, so its value sits at bytes 30 and 31. The next-IFD field at 34 is zero. The description occupies bytes 28 up to 36, which lies inside the block, so the bounds check has no objection to it.

Asked for orientation 1, the present SetSmall writes 1 at byte 30, and with nothing else in the way the call returns true. Byte 30 is also the third byte of the description, which has therefore changed from 6 to 1. Under the new code the planned write covers bytes 30 and 31, the description's range overlaps it, and the call returns false with all 38 bytes as they were.

Now move the description behind the IFD, at offset 38, in a block of 46 bytes. The planned write is the same two bytes, but the only range that holds them is IFD0 itself. The call returns true, byte 30 becomes 1, and no other byte differs. That is also what the present setter produces, and it is the ordinary case that has to stay as it is.

I could test for overlap inside each setter, but that would come too early. When IFD0 is handled, the ranges of the Exif, interoperability and GPS IFDs are not in m_ranges yet, so a clash with any of them would be missed. The check has to wait until every IFD has been read, and so the writes have to wait as well.

So the walk only reads, and the setters plan. Each planned write keeps its offset, its size, its value and the index of the IFD range it belongs to. WritesApart then compares every planned write with every kept range other than its own, and Apply puts the values into exif. Since nothing is written before the last refusal is past, the working copy has no purpose left, and exif stays untouched on failure simply because nobody has touched it. ExifWalk can then hold a const pointer, which lets the compiler enforce the separation.

Another way would be to refuse any block in which two ranges overlap. That is too strict, because two entries may quite reasonably share one stored value, such as equal horizontal and vertical resolutions, and such a block can be changed safely. Only the bytes that are really written matter. For the same reason a SHORT counts as two bytes and not as the whole four-byte field, and a value that merely covers an entry's tag does not cause a refusal.

Ranges that belong to the thumbnail are left out of the comparison. The thumbnail is being unlinked, so it does no harm if a new value lands in bytes that only it used. An IFD that is reached twice under two kept roles does count as a clash when a value in it is to be written, because its range is recorded twice and the second record is not the write's own. Refusing that is right, since such a block is damaged and one of its two readings would change without notice.

The link to the thumbnail needs some care with order. Today the address of IFD0's next-IFD field is saved before the other IFDs are read, and zero is written there at the very end. UnlinkNext works on the IFD read last, so it has to be called while that is still IFD0, directly after Next. Planning it that early is harmless, because a later refusal discards the plan along with the walk. It is planned only when there is a thumbnail IFD, so a block without one gets no needless write that could be found to clash. Read refuses an IFD without entries, so m_entries.back() is valid there.

With the size stored next to each write, Write16 and Write32 can become one WriteBytes that takes a byte count. Its results are the same: for a size of 2 in big-endian order, the low byte goes to p[1] and the high byte to p[0]. TypeSize supplies 1, 2 or 4 for the integer types that the setters accept, so SetSmall needs one branch in place of three. The accepted types and the limit of 0xFFFF for a SHORT do not change. Apply runs before exif is resized, so every planned offset is still inside the string when it is used.

The cost is small. A block gets only a handful of planned writes, and each is compared once with the list of ranges, while the copy of the whole block goes away. The signature stays the same, and a caller already has to deal with false. The one difference it can notice is that blocks with such a clash are now refused.

A test should pin down the 38-byte block: false for orientation 1, with the string equal to what went in. Its 46-byte counterpart should give true with exactly one byte different. A third case should let the Exif IFD's 40962 entry share its value bytes with a kept value, to show that the check covers IFDs read later. A fourth should have two entries sharing one resolution value and still succeed. The fuzz test already requires that the orientation read back after a success is the one asked for. The new check supports that too, because a pixel size can no longer be written over the orientation entry. The existing in-place expectations probably use blocks without such clashes, but they still have to be run.

@@ -166,16 +166,11 @@
 
 namespace {
 
-void Write16(std::uint8_t *p, unsigned v, bool le)
-{
-    p[le ? 0 : 1] = std::uint8_t(v);
-    p[le ? 1 : 0] = std::uint8_t(v >> 8);
-}
-
-void Write32(std::uint8_t *p, std::uint32_t v, bool le)
-{
-    for (int i = 0; i < 4; ++i)
-        p[le ? i : 3 - i] = std::uint8_t(v >> (8 * i));
+// Writes v as an integer of size bytes, 1 to 4.
+void WriteBytes(std::uint8_t *p, std::uint32_t size, std::uint32_t v, bool le)
+{
+    for (std::uint32_t i = 0; i < size; ++i)
+        p[le ? i : size - 1 - i] = std::uint8_t(v >> (8 * i));
 }
 
 // Bytes a value of a TIFF type takes; 0 for a type no reader knows.
@@ -186,13 +181,15 @@
 }
 
 // A walk over the IFDs an edit has to know of: every byte range they and
-// their values take, marked as kept or as going with the thumbnail.
+// their values take, marked as kept or as going with the thumbnail, and the
+// values the edit is to write. The walk only reads the block; Apply writes
+// what was planned, once every IFD is known and nothing is left to refuse.
 class ExifWalk {
 public:
-    ExifWalk(std::uint8_t *d, std::size_t n, bool le) : m_d(d), m_n(n), m_le(le) {}
+    ExifWalk(const std::uint8_t *d, std::size_t n, bool le) : m_d(d), m_n(n), m_le(le) {}
 
     struct Entry {
-        std::uint8_t *at = nullptr; // the 12-byte entry
+        const std::uint8_t *at = nullptr; // the 12-byte entry
         unsigned type = 0;
         std::uint32_t count = 0;
     };
@@ -208,10 +205,11 @@
         const std::size_t end = std::size_t(offset) + 2 + std::size_t(count) * 12 + 4;
         if (count == 0 || count > kMaxEntries || end > m_n)
             return false;
+        m_ifd = m_ranges.size();
         m_ranges.push_back({offset, end, thumbnail});
         m_entries.clear();
         for (unsigned i = 0; i < count; ++i) {
-            std::uint8_t *e = m_d + offset + 2 + std::size_t(i) * 12;
+            const std::uint8_t *e = m_d + offset + 2 + std::size_t(i) * 12;
             Entry entry{e, Read16(e + 2, m_le), Read32(e + 4, m_le)};
             const std::uint32_t size = TypeSize(entry.type);
             if (size == 0 || entry.count > m_n / size)
@@ -243,44 +241,37 @@
         const Entry *e = Find(tag);
         return e && (e->type == 4 || e->type == 13) && e->count == 1 ? Read32(e->at + 8, m_le) : 0;
     }
-    // Sets a SHORT or LONG entry of one value; false when the value cannot
-    // take v.
-    bool Set(const Entry &e, std::uint32_t v) const
-    {
-        if (e.count == 1 && e.type == 3 && v <= 0xFFFF)
-            Write16(e.at + 8, v, m_le);
-        else if (e.count == 1 && e.type == 4)
-            Write32(e.at + 8, v, m_le);
-        else
-            return false;
-        return true;
-    }
-    // Sets an entry of one value, of whatever integer type it has, to a
-    // value every such type can hold (an orientation).
-    bool SetSmall(const Entry &e, std::uint8_t v) const
+    // Plans v for a SHORT or LONG entry of one value, in the IFD read last;
+    // false when the value cannot take v.
+    bool Set(const Entry &e, std::uint32_t v)
+    {
+        if (e.count != 1 || (e.type != 3 && e.type != 4) || (e.type == 3 && v > 0xFFFF))
+            return false;
+        Plan(e.at + 8, TypeSize(e.type), v);
+        return true;
+    }
+    // Plans v for an entry of one value, of whatever integer type it has, in
+    // the IFD read last; v is one every such type can hold (an orientation).
+    bool SetSmall(const Entry &e, std::uint8_t v)
     {
         if (e.count != 1)
             return false;
         switch (e.type) {
         case 1: // BYTE
+        case 3: // SHORT
+        case 4: // LONG
         case 6: // SBYTE
-            e.at[8] = v;
-            return true;
-        case 3: // SHORT
         case 8: // SSHORT
-            Write16(e.at + 8, v, m_le);
-            return true;
-        case 4: // LONG
         case 9: // SLONG
-            Write32(e.at + 8, v, m_le);
+            Plan(e.at + 8, TypeSize(e.type), v);
             return true;
         default:
             return false;
         }
     }
-    // Sets tag where the IFD read last has it; false when it has it in a
-    // form that cannot take v.
-    bool SetIfPresent(unsigned tag, std::uint32_t v) const
+    // Plans v for tag where the IFD read last has it; false when it has it
+    // in a form that cannot take v.
+    bool SetIfPresent(unsigned tag, std::uint32_t v)
     {
         const Entry *e = Find(tag);
         return !e || Set(*e, v);
@@ -291,7 +282,9 @@
         m_ranges.push_back({offset, offset + bytes, true});
     }
     std::uint32_t Next() const { return m_next; }
-    std::uint8_t *NextField() const { return m_entries.empty() ? nullptr : m_entries.back().at + 12; }
+    // Plans the end of the IFD chain at the IFD read last, whose link to the
+    // next one follows its last entry. Read takes no IFD without entries.
+    void UnlinkNext() { Plan(m_entries.back().at + 12, 4, 0); }
 
     // Where the block may end once the thumbnail's ranges are dropped: the
     // end of everything kept, when what lies after it is the thumbnail's
@@ -317,16 +310,52 @@
         return m_n - covered <= kPadding ? kept : 0;
     }
 
+    // Whether each planned value has its bytes to itself: false when another
+    // kept IFD, or a kept value, takes some of them too and would change with
+    // it. Entries may share a value as long as nothing is written there, and
+    // what happens to the thumbnail's bytes does not matter. To be asked when
+    // every IFD has been read.
+    bool WritesApart() const
+    {
+        for (const Write &w : m_writes) {
+            for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+                const Range &r = m_ranges[i];
+                if (i != w.ifd && !r.thumbnail && r.begin < w.at + w.size && w.at < r.end)
+                    return false;
+            }
+        }
+        return true;
+    }
+    // Writes the planned values into block, which holds the bytes walked.
+    void Apply(std::string &block) const
+    {
+        auto *d = reinterpret_cast<std::uint8_t *>(block.data());
+        for (const Write &w : m_writes)
+            WriteBytes(d + w.at, w.size, w.value, m_le);
+    }
+
 private:
     struct Range {
         std::size_t begin, end;
         bool thumbnail;
     };
-    std::uint8_t *m_d;
+    struct Write {
+        std::size_t at;
+        std::uint32_t size, value;
+        std::size_t ifd; // the range of the IFD it belongs to
+    };
+    void Plan(const std::uint8_t *p, std::uint32_t size, std::uint32_t value)
+    {
+        m_writes.push_back({std::size_t(p - m_d), size, value, m_ifd});
+    }
+
+    const std::uint8_t *m_d;
     std::size_t m_n;
     bool m_le;
     std::vector<Range> m_ranges;
+    std::vector<Write> m_writes;
     std::vector<Entry> m_entries;
+    std::size_t m_ifd = 0; // the range of the IFD read last
     std::uint32_t m_next = 0;
 };
 
@@ -337,9 +366,8 @@
     if (exif.size() < 8 || exif.size() > 0xFFFFFFFFu || width <= 0 || height <= 0 || orientation < 1 ||
         orientation > 8)
         return false;
-    std::string block = exif;
-    auto *d = reinterpret_cast<std::uint8_t *>(block.data());
-    const std::size_t n = block.size();
+    const auto *d = reinterpret_cast<const std::uint8_t *>(exif.data());
+    const std::size_t n = exif.size();
     bool le;
     if (!TiffHeader(d, n, le))
         return false;
@@ -359,7 +387,8 @@
     if ((!exifIfd && walk.Find(34665)) || (!gpsIfd && walk.Find(34853)))
         return false;
     const std::uint32_t thumbnailIfd = walk.Next();
-    std::uint8_t *const next = walk.NextField();
+    if (thumbnailIfd)
+        walk.UnlinkNext(); // while IFD0 is still the one read last
     if (exifIfd) {
         if (!walk.Read(exifIfd, false) || !walk.SetIfPresent(40962, std::uint32_t(width)) ||
             !walk.SetIfPresent(40963, std::uint32_t(height)))
@@ -391,9 +420,11 @@
         size = walk.KeptEnd();
         if (size == 0)
             return false;
-        Write32(next, 0, le);
-    }
-    block.resize(size);
-    exif = std::move(block);
+    }
+    // Where IFDs or values overlap, a new value could change something else.
+    if (!walk.WritesApart())
+        return false;
+    walk.Apply(exif);
+    exif.resize(size);
     return true;
 }
